The code that follows the "shareViaHTTP" setting is harder to read than its job requires. The "Server is running." outcome is written in two places, the check for a running server is made separately in the on and off cases, and choosing the port and address sits among the status reports. The server's fixed set-up is likewise mixed into the code that begins observing the setting. Please simplify this so that each outcome is reported in one place and set-up, switching on and reporting are easy to tell apart. Status texts, log messages and port handling must stay exactly as they are.

shareViaHTTPChanged() handles four situations: sharing is on and the server already runs, sharing is on and the start succeeds, sharing is on and the start fails, and sharing is off. The first two end in the same status text, "Server is running.", yet the code writes it twice. One copy sits in an early return for a server that is already running, the other after a successful start. Anyone who rewords that status has to find both.

The cause is that the function decides and reports in the same place. It asks server_->isRunning() inside the on case to skip the start, then asks it again inside the off case, as wasRunning, to decide whether a stop deserves a log message. Between those checks it also masks the port and sets the interface. These are details of how to start a server, not of what to tell the user.

The two checks ask one question: was the server running when the notice arrived? I can read it once at the top, before either case, and use it for both log decisions. A start is worth logging when the server was not running, and a stop is worth logging when it was. Nothing calls start() or stop() before that read, so it gives the same answer as the two separate reads.

For switching on, I want one step that leaves the server running or returns the error. A small file-local function, ensureRunning, fits. It returns no error at once for a running server; otherwise it sets the port and the interface and returns the result of start(). The on case then has a single failure path, and both kinds of success reach the same status line.

I could drop the check for a running server altogether, because start() on a running server is documented to change nothing. But setPort() and setInterface() would still run, so the server's recorded port could differ from the one it actually listens on until the next start. Keeping the check inside ensureRunning avoids that and preserves the present rule that a running server is left as it is.

The helpers have to be free functions in the unnamed namespace. Private members would need declarations in the class, and nothing here needs access to private state: the server, the settings and the listen address can all be passed in. The keys and service names they use are public constants of CXHTTPSharing. Since the helper signatures name QHostAddress, std::unique_ptr and, through std::nullopt, the optional type directly, I include those headers explicitly instead of relying on other headers to bring them in.

startHTTPServer() has a milder form of the same mixture. It creates the server, sets its name, type and connection class, and only then observes the setting, with a comment explaining why the order matters. If makeServer returns a server with all three already in place, server_ never holds a half-configured object, and the order requirement shrinks to having the server before observing. The guard that returns early when server_ exists stays, so a second call still creates nothing. The application controller calls this function at launch and needs no change.

Take "shareViaHTTP" on, "httpPort" holding 65616 and a stopped server. Today the on case finds the server not running, masks 65616 to 80, starts it, sets "Server is running." and logs the listening port. With the new structure wasRunning is false, ensureRunning applies the same mask and starts on port 80, and the same status and log message follow. If start() returns an error instead, the status still begins "Error starting HTTP Server: ", it is logged at level 3, and the function returns before the running status is set.

Now suppose a second notice arrives while the setting is still on and the server runs. Today the early return sets "Server is running." and logs nothing. Afterwards wasRunning is true, ensureRunning returns std::nullopt without touching the port or interface, the shared line sets the same text, and the log is skipped. This is the case where the merge could go wrong: without the !wasRunning condition, every repeated notice would log another "Serving the open sites on port" message. Turning sharing off on a server that never ran still calls stop(), sets "Server is stopped." and logs no stop.

The behaviour to pin down in a test is therefore the repeated switch-on. With the server running, I would store a different "httpPort", cause another notice with sharing still on, and check that listeningPort() and port() are both unchanged, that the status reads "Server is running." and that no second start message is logged. A failed start followed by another notice with the setting on should also try again, since isRunning() is false after the failure and ensureRunning goes through the full start.

@@ -6,6 +6,10 @@
  */
 #include "CXHTTPSharing.h"
 
+#include <QHostAddress>
+#include <memory>
+#include <optional>
+
 #include "GCXHTTPConnection.h"
 #include "QVLog.h"
 #include "UserDefaults.h"
@@ -13,6 +17,25 @@
 namespace {
 
 const char* const kLogComponent = "HTTP Server";
+
+// A stopped server with its name, type and connection class in place, ready to be started.
+std::unique_ptr<GCXHTTPServer> makeServer(const GCXSiteProvider& sites) {
+  auto server = std::make_unique<GCXHTTPServer>(sites);
+  server->setName(CXHTTPSharing::kServiceName);
+  server->setType(CXHTTPSharing::kServiceType);
+  server->setConnectionClass(&GCXHTTPConnection::create);
+  return server;
+}
+
+// Starts a stopped server on the stored port and `address`; answers the error when that fails.
+// Switching on a running server again (the setting written twice) keeps it as it is.
+OptionalError ensureRunning(GCXHTTPServer& server, const UserDefaults& defaults, const QHostAddress& address) {
+  if (server.isRunning()) return std::nullopt;
+  // Only the low 16 bits count: 8000 stays 8000, while 65616 becomes 80.
+  server.setPort(quint16(defaults.integerForKey(CXHTTPSharing::kHTTPPortKey) & 0xFFFF));
+  server.setInterface(address);
+  return server.start();
+}
 
 }  // namespace
 
@@ -35,12 +58,8 @@
 
 void CXHTTPSharing::startHTTPServer() {
   if (server_) return;
-  server_ = std::make_unique<GCXHTTPServer>(sites_);
-  server_->setName(kServiceName);
-  server_->setType(kServiceType);
-  // Name, type and connection class must be in place before observing, since the first notice may
-  // already start the server.
-  server_->setConnectionClass(&GCXHTTPConnection::create);
+  // Made ready before observing, since the first notice may already start the server.
+  server_ = makeServer(sites_);
   // The first notice comes at once, so sharing that was on at the last quit starts now.
   observation_ = defaults_.observe(kShareViaHTTPKey, this, [this](const QVariant&) { shareViaHTTPChanged(); }, true);
 }
@@ -56,27 +75,21 @@
 
 void CXHTTPSharing::shareViaHTTPChanged() {
   if (!server_) return;
+  // Read before the server is started or stopped, so that a notice changing neither logs neither.
+  const bool wasRunning = server_->isRunning();
   if (defaults_.boolForKey(kShareViaHTTPKey)) {
-    // Switching on a running server again (the setting written twice) keeps it as it is.
-    if (server_->isRunning()) {
-      setHttpServerStatus(QStringLiteral("Server is running."));
-      return;
-    }
-    // Only the low 16 bits count: 8000 stays 8000, while 65616 becomes 80.
-    server_->setPort(quint16(defaults_.integerForKey(kHTTPPortKey) & 0xFFFF));
-    server_->setInterface(listenAddress_);
     // A returned error means failure; the setting stays on, and the next notice with it on tries
     // again.
-    if (const OptionalError error = server_->start()) {
+    if (const OptionalError error = ensureRunning(*server_, defaults_, listenAddress_)) {
       setHttpServerStatus(QStringLiteral("Error starting HTTP Server: %1").arg(error->localizedDescription()));
       QVLog::log(3, httpServerStatus_, kLogComponent);
       return;
     }
     setHttpServerStatus(QStringLiteral("Server is running."));
-    QVLog::log(6, QStringLiteral("Serving the open sites on port %1.").arg(server_->listeningPort()), kLogComponent);
+    if (!wasRunning) {
+      QVLog::log(6, QStringLiteral("Serving the open sites on port %1.").arg(server_->listeningPort()), kLogComponent);
+    }
   } else {
-    // Read before stop(), so that a first notice with sharing off logs no stop.
-    const bool wasRunning = server_->isRunning();
     server_->stop();
     setHttpServerStatus(QStringLiteral("Server is stopped."));
     if (wasRunning) QVLog::log(6, QStringLiteral("Stopped serving the open sites."), kLogComponent);
